What the laser meter reports appears only in the editor's own label, even while a modal dialog stands in front. In the room height query, a painter can overlook a lost link, a meter error or a rejected transmission. A measurement that finds no length field asks for a tap on a wall that the dialog blocks.

Show these messages in the height query as well. In any dialog except a message box, which must stay readable, also show a measurement that found no field, with advice that can be followed there. The editor's label keeps its present texts and timing.

Everything the meter has to say ends in one place today. MessgeraetHinweis raises m_hinweisNummer, writes the text into lbMessgeraet and shows that label, and MessgeraetZustand serves the same label for the state of the link. The label belongs to the editor window. That is right while the editor is in front, but a modal dialog can cover the label, and it certainly blocks everything around it.

The room height query is where this hurts most, because it is a dialog and it accepts a measurement. The painter is looking at the query, with the meter in hand. If the link drops, the verbindungGeaendert handler passes the text to MessgeraetZustand and nothing else happens. The fehler handler behaves the same way through MessgeraetHinweis, so the query itself stays silent.

The measurement hint has a second fault, which lies in its words. When laengenfeld is false, MesswertEintragen asks the user to tap the wall or the length field the value belongs to. With a modal dialog in front, no wall can be tapped. The advice is correct for the editor and impossible to follow at that moment.

Take MesswertEintragen(2.5) with NachKomma at 2, while the query is open and the focus sits on something other than its height field. Today the editor's label reads "Messung 2,50 m: bitte erst auf die Wand oder das Maßfeld tippen, in das sie gehört." and the query shows nothing. Afterwards the label still reads exactly that, and the query also shows "Messung 2,50 m: bitte erst auf das Feld für die Raumhöhe tippen."

It is tempting to put the 2,50 straight into the height field in that case, since the query has only one length to ask for. I decide against it. The documented behaviour of MesswertEintragen is that a measurement goes into the focused length field and is only a hint anywhere else. Typing into a field the user has left would break that rule, and the rule protects against a stray press on the meter.

For the display I want a small label that is a child of the dialog and lies over its upper edge. A tooltip would be less code, but Qt hides a tooltip on the next mouse press or focus change, and that is exactly when somebody is working in the dialog. A message box would demand an answer for something that is meant to be read in passing. A child label also needs no clean-up of its own, because it is destroyed together with the dialog.

The label must not get in the way. It stays out of the dialog's layout, so nothing moves when it appears, and it is transparent for mouse events, so a tap reaches whatever lies beneath it. That matters because the hint may ask for a tap on a field the strip happens to cover. I choose the upper edge because the buttons of a dialog are usually at the foot. The strip still hides the top of the dialog for HinweisMs, which is 5000 milliseconds, and I accept that.

I do not accept it over a message box. There the covered part is probably the question itself, while its buttons stay live underneath, and a painter could answer something unread. A measurement arriving at that moment therefore keeps only the editor's hint, as today.

Not every message belongs in every dialog. The state of the link, a meter error and a rejected transmission matter only where a measurement can be entered, and among the dialogs that is the height query. The "Messgerät" dialog keeps state and error members of its own, so repeating those texts over it would probably only duplicate them. A measurement that found no field is different: it has already arrived, and the user should learn in whatever dialog is open why it went nowhere. Outside the query the advice is to close the open dialog first and then tap the field.

Of the link states I pass on only Verbunden and Verloren. The searching and connecting steps in between would replace the strip without giving the painter anything to act on. Passing on Verbunden also corrects an earlier message: if the link is lost and returns within the five seconds, the text about the loss is replaced instead of standing there wrongly.

Two messages in quick succession must not stack up. The strip is therefore looked up by its object name among the direct children of the dialog and reused, and its single-shot timer starts again with each text. With a rejected transmission at second 0 and a lost link at second 3, the second text replaces the first and stays until second 8. The strip also has to follow a dialog that changes its size, so it watches the dialog's resize events and computes its height again for the new width, since long texts wrap.

I keep MessgeraetHinweis responsible for the editor's label alone. Calling the strip from inside it would look simpler, but the function receives only a text and cannot tell an error from a measurement, and those two follow different rules about which dialogs show them. Its declaration also lives in a header that I want to leave alone. The helpers can all stay in the unnamed namespace, and a comment at MessgeraetHinweis says that its callers see to the dialogs.

When no modal dialog is active, both helpers return without creating anything, so the existing calls with 4.0, 3.0 and 2.5 get what they get now. The texts in lbMessgeraet are unchanged in every branch, including the count of rejected transmissions, which is merely built once and used twice. The values typed into a field are not touched either.

A test should open the query modally, move the focus off edHoehe, call MesswertEintragen(2.5), and check both texts: the old one in lbMessgeraet and the new one in the strip. It should also check that a second message leaves a single strip, that a message box gets none, and that a tap at the strip's position reaches the control below. A bad frame through MessrahmenEmpfangen covers the rejected transmission, and the recorded meter can probably drive the lost link.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The laser meter in the editor: which meter, its state, where a measurement goes.
+// The laser meter in the editor: which meter, its state, where a measurement goes,
+// and what the user reads of it, in the editor and in a dialog before it.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "app/Einstellungen.h"
@@ -21,11 +24,87 @@
 // Long enough to read in passing, short enough not to stand over the next one.
 constexpr int HinweisMs = 5000;
 
+// The object name by which a dialog's next hint finds the strip of the last.
+const QString StreifenName = QStringLiteral("lbMessgeraetHinweis");
+
 void tasteSenden(QWidget* ziel, int taste, const QString& text) {
     QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, text);
     QCoreApplication::sendEvent(ziel, &druck);
     QKeyEvent los(QEvent::KeyRelease, taste, Qt::NoModifier, text);
     QCoreApplication::sendEvent(ziel, &los);
+}
+
+// What the meter says while a dialog stands before the editor: a strip along
+// the dialog's upper edge, for HinweisMs. It has no place in the layout, lets
+// every press through to what lies beneath, and goes with the dialog.
+class THinweisStreifen : public QLabel {
+public:
+    // One strip per dialog: a later text replaces the one shown.
+    static void zeigen(QWidget* dialog, const QString& text) {
+        // Nothing but a strip bears the name.
+        auto* streifen = static_cast<THinweisStreifen*>(
+            dialog->findChild<QLabel*>(StreifenName, Qt::FindDirectChildrenOnly));
+        if (!streifen)
+            streifen = new THinweisStreifen(dialog);
+        streifen->setText(text);
+        streifen->einpassen();
+        streifen->show();
+        streifen->raise();
+        streifen->m_uhr.start();
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == parentWidget() && ereignis->type() == QEvent::Resize)
+            einpassen();
+        return QLabel::eventFilter(objekt, ereignis);
+    }
+
+private:
+    explicit THinweisStreifen(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(StreifenName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(8);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        m_uhr.setSingleShot(true);
+        m_uhr.setInterval(HinweisMs);
+        connect(&m_uhr, &QTimer::timeout, this, &QWidget::hide);
+        dialog->installEventFilter(this);
+    }
+
+    void einpassen() {
+        const int breite = parentWidget()->width();
+        setGeometry(0, 0, breite, heightForWidth(breite));
+    }
+
+    QTimer m_uhr;
+};
+
+// The link and its errors matter where a measurement can go: of the dialogs
+// that is the room height query.
+void inAbfrageZeigen(const QString& text) {
+    if (auto* abfrage = qobject_cast<TAbfrageHoehe*>(QApplication::activeModalWidget()))
+        THinweisStreifen::zeigen(abfrage, text);
+}
+
+// A measurement that found no length field while a dialog is in front: the
+// walls are out of reach there, so it says what can be done instead.
+void messungImDialogZeigen(const QString& messung) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A message box is read before it is answered: nothing may lie over it.
+    if (!dialog || qobject_cast<QMessageBox*>(dialog))
+        return;
+    const QString text =
+        qobject_cast<TAbfrageHoehe*>(dialog)
+            ? QStringLiteral("Messung %1 m: bitte erst auf das Feld für die Raumhöhe tippen.")
+            : QStringLiteral("Messung %1 m: bitte erst den offenen Dialog schließen, dann auf "
+                             "das Maßfeld tippen, in das sie gehört.");
+    THinweisStreifen::zeigen(dialog, text.arg(messung));
 }
 
 } // namespace
@@ -38,6 +117,8 @@
     lbMessgeraet->show();
 }
 
+// The editor's own label only: which dialogs show a hint too depends on what
+// it is about, so the callers see to that.
 void TRaumAufmass::MessgeraetHinweis(const QString& text) {
     const int nummer = ++m_hinweisNummer;
     lbMessgeraet->setText(text);
@@ -59,14 +140,20 @@
             m_messgeraet = MessgeraetModul::bluetooth(this, &m_messgeraetFehlt);
         if (m_messgeraet) {
             connect(m_messgeraet, &Messgeraet::verbindungGeaendert, this, [this](Messverbindung v) {
-                MessgeraetZustand(MessverbindungText(v, m_messgeraet->geraet().Name));
+                const QString text = MessverbindungText(v, m_messgeraet->geraet().Name);
+                MessgeraetZustand(text);
+                // The steps between give nobody at the query anything to do.
+                if (v == Messverbindung::Verbunden || v == Messverbindung::Verloren)
+                    inAbfrageZeigen(text);
             });
             connect(m_messgeraet, &Messgeraet::rahmenEmpfangen, this,
                     &TRaumAufmass::MessrahmenEmpfangen);
             connect(m_messgeraet, &Messgeraet::fehler, this,
                     // In passing: without Bluetooth the editor works on as before.
                     [this](MessgeraetFehler, const QString& text) {
-                        MessgeraetHinweis(QStringLiteral("Messgerät: ") + text);
+                        const QString hinweis = QStringLiteral("Messgerät: ") + text;
+                        MessgeraetHinweis(hinweis);
+                        inAbfrageZeigen(hinweis);
                     });
         } else {
             qWarning("Messgerät: %s", qUtf8Printable(m_messgeraetFehlt));
@@ -116,10 +203,12 @@
         MesswertEintragen(*wert);
     } else if (leser.verworfen() > vorher) {
         const int alle = m_glmLeser.verworfen() + m_distoLeser.verworfen();
-        MessgeraetHinweis(
+        const QString hinweis =
             QStringLiteral("Messgerät: eine gestörte Übertragung verworfen (%1 bisher); bitte "
                            "noch einmal messen.")
-                .arg(alle));
+                .arg(alle);
+        MessgeraetHinweis(hinweis);
+        inAbfrageZeigen(hinweis);
     }
 }
 
@@ -137,6 +226,7 @@
         MessgeraetHinweis(QStringLiteral("Messung %1 m: bitte erst auf die Wand oder das Maßfeld "
                                          "tippen, in das sie gehört.")
                               .arg(text));
+        messungImDialogZeigen(text);
         return;
     }
     // A measurement is a value of its own, never a digit typed past the last.
